When the player switches to the first-person view while the heroine is locked on a target, the view opens along whatever heading she has at that moment. The target can therefore be off to the side, or on a ledge above the frame, and the player has to search for it in the middle of a fight. The first-person view should open looking at the locked target, up or down as well as sideways, with the player's body staying upright. With no lock-on, or a target that is hidden or almost straight above or below her, her heading should carry over as it does today.

The switch to first person places fps_Player half a unit above the heroine's pivot, then writes her local Euler angles into both fps_Player_camera and the player's own transform. Those angles are the only source for where the new view looks. Nothing in that step asks whether she is locked on a target, although ThirdPersonController offers lock_target() for that purpose.

Her heading and the direction to the target are often close, because the kit turns her toward the target while she strafes. They are not the same thing, though. During a roll, or while she is still turning, she probably faces somewhere else. Even when she does face the target, her body's angles probably say nothing about height, so a target on a ledge ends up above the view.

Take her pivot at (0, 0, 0) with no rotation, locked on a target at (4, 3, 0). At present the player goes to (0, 0.5, 0), and both the player and its camera get angles of zero, so they are meant to look along positive Z while the target is 90 degrees to the right and 3 units up. With the new code the player goes to the same position, but its forward axis becomes positive X and the camera's forward axis becomes (0.8, 0.6, 0). That is a turn of 90 degrees and an upward look of about 37 degrees.

I measure the line from her pivot to the target's pivot, not from the player's position. The player stands 0.5 above her pivot, so a line from there to a target on the same floor would tilt the camera down at the target's pivot, which may well be at its feet. From pivot to pivot, a target at (3, 0, 0) gives a level line, and the view tilts only when the two pivots differ in height. If some targets turn out to be a bone at chest height, the view will open slightly upward, which still has that target in front of it.

The body and the camera need different directions. Giving the player the full line would tilt the whole object toward a target on a ledge, and the way back hands the player's angles to the heroine, so she could come back tilted too. LookAlong therefore gives the player only the part of the line along the ground and gives the camera the whole line. Her heading on the way back then comes from an upright player, apart from whatever the first-person kit does in between.

I use set_forward, which works on the world rotation, where the present lines write local angles. The line to the target is a world direction, so writing it as local angles would be wrong as soon as a parent is rotated. The order matters as well: the player is turned first and the camera second. If the camera sits below the player in the hierarchy, turning the player afterwards would swing the camera off the target, and with this order it makes no difference where the camera hangs.

There are cases where a target gives no usable direction, and LineToTarget returns nothing for them. Without a controller, or with one that is inactive, there is no current lock-on to trust. A target whose object is inactive in the hierarchy is not something the player should be turned toward. A target almost straight above or below her leaves hardly any heading along the ground, so the player's turn would depend on tiny offsets. I set that limit at 0.25 units along the ground. A target at (0.1, 3, 0) falls under it, and she keeps her heading.

In all those cases the code takes the else branch, which holds the same two assignments as now, with the camera's local angles first and the player's second. A switch without a lock-on therefore gives the same position and the same angles as before. That matters because it is the ordinary case, and scenes may depend on how the local angles are passed on. The signature of the button's operation does not change either, so scene data that calls it needs no attention.

Another way would be to turn the heroine toward her target first and let the existing copy carry the result over. That is shorter, but it changes her own pose as a side effect, and it would either lose the height of the target or tilt her body. Calling look_at on the camera alone does not work well either, because the player's body would still point along her old heading. Walking forward would then probably lead away from what the screen shows.

One thing still has to be checked in the first-person kit. Its mouse look may keep angles of its own and write them over the transforms once it runs. The present code already relies on the angles it writes there being respected, so the new path makes the same assumption, only with different values.

A test should lock her on a target at (4, 3, 0), switch, and check that the player's forward axis is level along positive X and the camera's points along (0.8, 0.6, 0). A second case with the target at the height of her pivot should give a level camera. Further cases without a lock-on, with an inactive target and with one at (0.1, 3, 0) should find her local angles on both objects, and the 0.5 offset in height should hold throughout.

@@ -3,21 +3,56 @@
  * reads and writes: isFps picks the direction, PlayerHealth carries the health and currentPlayer
  * refers to the one in control. Each direction copies the pose first, then swaps HUDs and bodies,
  * and records the new state last. The first-person side is shown and hidden through the parent of
- * fps_Player, not through that object itself.
+ * fps_Player, not through that object itself. When the heroine is locked on a target, the
+ * first-person view opens on that target instead of along her heading; the way back always takes
+ * the first-person player's heading.
  */
 #include "levels/SwitchController.h"
+
+#include <optional>
 
 #include "gamestate/GameConstants.h"
 #include "levels/SceneRefs.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/first_person/FPSPlayerComponent.h"
 #include "platform/kits/third_person/ThirdPersonController.h"
+#include "platform/math/Vector3.h"
 
 namespace {
 // With the player at height 2 she is placed at 0.5.
 constexpr float kHeroineBelowPlayer = 1.5f;
 // With her pivot at height 2 the player is placed at 2.5.
 constexpr float kEyeAboveHeroine = 0.5f;
+// A lock-on target nearer than this along the ground is almost straight above or below her and
+// gives no usable heading.
+constexpr float kNearestTarget = 0.25f;
+
+// The part of `line` that a body standing upright can face.
+engine::Vector3 AlongGround(const engine::Vector3& line) {
+    return {line.x, 0.0f, line.z};
+}
+
+// The line from her pivot to the target she is locked on, or nothing when there is no target to
+// face. It runs from pivot to pivot and not from the player's eye, so that a target on her own
+// floor gives a level view.
+std::optional<engine::Vector3> LineToTarget(const engine::ThirdPersonController* kit) {
+    if (!kit || !kit->is_active_and_enabled()) return std::nullopt;
+    const engine::Transform* target = kit->lock_target();
+    if (!target || !target->game_object().active_in_hierarchy()) return std::nullopt;
+    const engine::Vector3 line = target->position() - kit->transform().position();
+    if (AlongGround(line).magnitude() < kNearestTarget) return std::nullopt;
+    return line;
+}
+
+// Turns the player toward `line` and points the camera along it. Only the camera looks up or down:
+// the body stays upright, since the heroine takes its angles on the way back.
+void LookAlong(const engine::Vector3& line, engine::Transform& player,
+               const engine::Ref<engine::GameObject>& camera) {
+    player.set_forward(AlongGround(line));
+    // After the player, whose turn would carry along a camera that hangs below it.
+    if (camera) camera->transform().set_forward(line);
+}
 }  // namespace
 
 // Gives null when fps_Player is missing or has no parent, so callers must test the result.
@@ -81,8 +116,15 @@
             const engine::Transform& heroine = tps_Player->transform();
             engine::Transform& player = fps_Player->transform();
             player.set_position(heroine.position() + engine::Vector3::up() * kEyeAboveHeroine);
-            if (fps_Player_camera) fps_Player_camera->transform().set_local_euler_angles(heroine.local_euler_angles());
-            player.set_local_euler_angles(heroine.local_euler_angles());
+            // Her heading can differ from the direction to her target, in a roll for example, and
+            // it does not tell how high the target is.
+            if (const std::optional<engine::Vector3> line = LineToTarget(kit)) {
+                LookAlong(*line, player, fps_Player_camera);
+            } else {
+                if (fps_Player_camera)
+                    fps_Player_camera->transform().set_local_euler_angles(heroine.local_euler_angles());
+                player.set_local_euler_angles(heroine.local_euler_angles());
+            }
         }
         levels::set_active(tps_UI, false);
         levels::set_active(fps_UI, true);
